The tests that hold compressed images against the system's gzip tools, and against a full file system, only use the sequential stream. The parallel deflate puts its gzip member together itself, so a framing mistake there would give users images that other tools reject. Please have gzip and zcat check a parallel image too, and check that a parallel write to /dev/full reports no space.

The full-disk test hands its data to WriteImage with a CZLIBIO, and WriteImage drives the sequential stream. There zlib itself produces the whole gzip member, so gzip accepting the file says little about the other writer. CParallelDeflate compresses chunks of 128 KiB on several threads, joins the pieces behind a header, and combines the chunks' CRC-32 values into a trailer. That assembly is the program's own work, and it is where an independent reader such as gzip is most useful.

I add one case for each of the two situations. The first writes an image with CParallelDeflate into a real file, runs gzip -t on it, and then compares what zcat produces with the data. The second sends random bytes through the same writer to /dev/full. Both go through WriteAll, which already accepts either writer and returns the result of the first failing step. I could compress with ParallelCompressToMemory and save the bytes with WriteWholeFile, but that would bypass the platform device that real images pass through, and it could not exercise /dev/full at all.

For the gzip case I use TextLike(3 * MIB + 17), which is 3,145,745 bytes. With chunks of 131,072 bytes that makes 24 full chunks and a last one of 17 bytes, so the test covers many joins and a very short final piece. With four workers, pieces can finish out of order, and zcat's output shows whether they are written in order. At present no input in these places reaches CParallelDeflate. With the new case, a wrong combined CRC-32 or length makes gzip -t exit with a nonzero status, and a misplaced piece also breaks the comparison with the data.

For the full file system, RandomBytes(2 * MIB, 8) today gives Z_ERRNO and ENOSPC through WriteImage. The parallel writer promises the same results as CZLIBIO's writing, so the new case expects those same two values. The writer collects output 1 MiB at a time, and random data barely shrink, so it has to write to the device. The failure may come back from WriteCompressFile or only from CommitWrite, depending on how quickly the workers finish. WriteAll returns it in either case, so the test does not depend on that timing.

The parallel writer needs zlib entry points that the binding treats as optional, and Init fails with Z_VERSION_ERROR without them. Such a library is still usable for the sequential stream, so both cases ask MissingEntryPoints first and skip, naming what is missing. The device pointer has to outlive the writer, because the file must stay open until Release. I therefore declare the CParallelDeflate after the device, so its destructor stops the workers before the file closes. In the gzip case an inner scope ends both before the tools open the image.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(ReadWholeFile(strOut) == data);
 }
 
+// The parallel deflate joins the pieces and frames the member itself, so gzip is asked about its
+// images too.
+TEST_F(ZlibGzipToolsTest, ParallelImagePassesGzipsTestAndZcatGivesTheDriveBack)
+{
+    const std::string strMissing = CParallelDeflate::MissingEntryPoints(m_zlib.EntryPoints());
+    if (!strMissing.empty()) GTEST_SKIP() << "the zlib library lacks " << strMissing;
+    // Many whole chunks and a last one of 17 bytes.
+    const std::vector<uint8_t> data = TextLike(3 * MIB + 17);
+    const std::string strImage = m_dir.File("image.gmz");
+    {
+        auto pFile = Open(strImage, EOpenMode::CreateImageAlways);
+        ASSERT_TRUE(pFile);
+        CParallelDeflate deflate;
+        const CZLIBIO::T_RESULT result =
+            WriteAll(deflate, deflate.Init(*pFile, m_zlib.EntryPoints(), 4), data, MIB);
+        ASSERT_TRUE(result.bOk) << "zlib result " << result.nZlibResult;
+    }
+    EXPECT_EQ(std::system(("gzip -t '" + strImage + "'").c_str()), 0);
+    const std::string strOut = m_dir.File("out.bin");
+    ASSERT_EQ(std::system(("zcat '" + strImage + "' > '" + strOut + "'").c_str()), 0);
+    EXPECT_TRUE(ReadWholeFile(strOut) == data);
+}
+
 TEST_F(ZlibGzipToolsTest, GzipOfANamedFileDecompresses)
 {
     // The drive is 2 MiB of text-like bytes followed by 512 KiB of random ones, 2,621,440 bytes in
@@ -94,3 +117,21 @@
     EXPECT_EQ(result.nZlibResult, Z_ERRNO);
     EXPECT_EQ(result.nError, static_cast<uint32_t>(ENOSPC));
 }
+
+// The parallel deflate gives the same answer, from whichever step meets the failed write.
+TEST(ZlibFullDiskTest, ParallelWriteToAFullFileSystemFailsWithNoSpace)
+{
+    CZLIBIO zlib;
+    ASSERT_TRUE(zlib.IsLoaded());
+    const std::string strMissing = CParallelDeflate::MissingEntryPoints(zlib.EntryPoints());
+    if (!strMissing.empty()) GTEST_SKIP() << "the zlib library lacks " << strMissing;
+    uint32_t nError = 0;
+    auto pFull = GetPlatformDevices().Open("/dev/full", EOpenMode::CreateImageAlways, nError);
+    if (!pFull) GTEST_SKIP() << "/dev/full cannot be opened: error " << nError;
+    CParallelDeflate deflate;
+    const CZLIBIO::T_RESULT result =
+        WriteAll(deflate, deflate.Init(*pFull, zlib.EntryPoints(), 2), RandomBytes(2 * MIB, 8), MIB);
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.nZlibResult, Z_ERRNO);
+    EXPECT_EQ(result.nError, static_cast<uint32_t>(ENOSPC));
+}
